The table tests for the JUnit report compare just the case lines of each document and drop the elements around them. A suite or run could therefore state the wrong number of tests, failures, errors or skipped tests, and no row would notice. CI systems read those numbers first, so please have the table also check that the counts stated for the run and for each suite agree with the cases listed. Also cover a run over two files with mixed outcomes, with its figures written out, and a file whose second variant does not compile after the first one passed.

The table test `ListsEveryTestOnceWithItsOutcome` passes each row's document through `CaseLines` and compares what remains with the row. `CaseLines` drops lines that start with one of the prefixes in `kFrame`, and `"  <testsuite"` is among them. The comment in the test says so openly: rows need not spell out counts, properties or timestamps.

Leaving the counts out of the rows is convenient, but it also means that no row checks them. If the report listed a skipped case and still wrote `skipped="0"` on its suite, the table would pass. The whole-document test just above the table probably pins one set of counts, but one document cannot cover the mix of outcomes that the rows produce.

The counts matter because a CI system usually shows them before anything else. The report's `Counts` type is used both for a suite and for the whole run, and `SuiteXml` adds each suite's counts to a running total. So two things can go wrong independently: the classification of a case within its suite, and the summing over suites. I want both checked.

The most direct way is a field with the expected counts in `JunitCase`, filled in for every row. I decide against it. Each row already lists its cases literally, so the counts would be a second, hand-kept copy of the same fact, and whoever adds a row would have to do the arithmetic. The numbers follow from the elements in the document, so the test can derive them.

The derivation is small. `CountsOf` takes a list of lines and counts those that open a `testcase`, `failure`, `error` or `skipped` element at its own depth. It returns the result as attribute text in the form the report writes. `CountedCases` applies it to the whole document first, and then to each stretch of lines that ends with `  </testsuite>`.

`StatedCounts` is the other half. It takes the `<testsuites` line and every `  <testsuite` line, and cuts out the text from ` tests="` up to ` time="`. Both functions return `Lines` with the run first and the suites after it in document order, so one `EXPECT_EQ` compares them and a mismatch prints readable attributes.

Matching on line starts is safe here because the report escapes its text. `XmlText` turns `<` into a reference, so a failure message or debug output cannot produce a line that looks like an element. `XmlAttribute` escapes double quotes, so a suite name cannot contain ` tests="` either. If the attribute were missing altogether, `substr` would throw `std::out_of_range`, and the test would fail instead of passing quietly.

A derived expectation has one weakness: if the report dropped a case and also left it out of the counts, the two sides would still agree. That is acceptable because the existing test runs over the same rows and compares the case lines literally. One test fixes which cases are listed, and the other ties the numbers to them. I adjust the comment in the existing test so that it points to the counts check.

I also want one place where the figures are literal, so that an error in the helpers cannot hide. `CountsTheCasesOfEachSuiteAndOfTheRun` runs two files. In the first, One passes, Two fails and Three is left unrun, which gives 3 tests, 1 failure, 0 errors and 1 skipped. In the second, Four and Five are skipped because the variant does not compile, and the compiler error is a case of its own, which gives 3 tests, 0 failures, 1 error and 2 skipped.

The run must then state 6 tests, 1 failure, 1 error and 3 skipped. The test compares these three lines with `StatedCounts` and with `CountedCases`, so the helper that the table relies on is itself held to written numbers. The two suites differ in failures, errors and skipped, so a total that merely repeated the last suite would be caught.

The table gets a new row for a file with two variants, where the first passes its test and `/UNICODE` does not compile. `CaseLines` must return the self-closing case of One in `a.kl [(no parameters)]`, followed by the skipped One and the `Compiler error` case in `a.kl [/UNICODE]`. This pins that a later variant's compiler error does not reach back into the suite before it.

For that row, the literal comparison alone would still pass if the second suite claimed `errors="0"`. With the counts check, `CountedCases` gives 3 tests, 0 failures, 1 error and 1 skipped for the run, then 1, 0, 0 and 0 for the first suite and 2, 0, 1 and 1 for the second. A suite that states `errors="0"` then differs from the third line, and the row fails.

Three functions now have to walk a document line by line, so I move the `getline` loop out of `CaseLines` into `LinesOf`, and the `rfind` test into `StartsWith`. `CaseLines` keeps its behaviour: it still checks each line against the same prefixes and keeps the empty lines inside a failure body. The remarks about newlines and about `rfind` move along with the code they explain.

I leave the `time` attribute out of the comparison. A suite's time covers more than the sum of its cases, so it cannot be derived from the case lines in the same way, and the new literal test keeps its clock at 0. Properties and timestamps also stay outside the table. `kOtherFile` and `kUnicode` join the shared constants beside `kPlain`, so the new events read like the existing ones.

@@ -66,6 +66,18 @@
   return report.Document();
 }
 
+// The lines of `text` without their newlines. A final newline yields no extra empty line, while
+// empty lines inside a failure body are kept.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// rfind from position 0 can only match at the start of the line.
+bool StartsWith(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
+
 // The lines of the cases and the suites' own output: the document without its frame.
 Lines CaseLines(const std::string& document) {
   // Line starts of the frame. The indentation is part of each prefix, so only these elements at
@@ -75,14 +87,10 @@
                                        "  <testsuite",    "  </testsuite",   "    <properties",
                                        "      <property", "    </properties"};
   Lines lines;
-  std::istringstream in(document);
-  // getline drops each newline, and the document's final newline yields no extra empty line, while
-  // empty lines inside a failure body are kept.
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LinesOf(document)) {
     bool frame = false;
-    // rfind from position 0 can only match at the start, so this is a starts-with test; once frame
-    // is true, the || skips the remaining prefixes.
-    for (const char* start : kFrame) frame = frame || line.rfind(start, 0) == 0;
+    // Once frame is true, the || skips the remaining prefixes.
+    for (const char* start : kFrame) frame = frame || StartsWith(line, start);
     if (!frame) lines.push_back(line);
   }
   return lines;
@@ -96,6 +104,9 @@
 // The variant name appears in brackets in the suite name and every classname, as in a.kl [(no
 // parameters)].
 const VariantStarted kPlain{"(no parameters)", 0, 1};
+// A second file and a second variant, for runs with more than one suite.
+const FileStarted kOtherFile{"/work/b.kl", 1, 2};
+const VariantStarted kUnicode{"/UNICODE", 1, 2};
 // Only the test name varies; every other field is the same for each start.
 TestStarted Start(const char* name) { return TestStarted{name, 1, 3, 0, 1}; }
 TestFailed Failure(FailureKind kind, const char* text, const char* test) {
@@ -181,6 +192,68 @@
 )x");
 }
 
+// The count attributes that fit the cases in `lines`, in the form the report writes them.
+std::string CountsOf(const Lines& lines) {
+  const auto opened = [&lines](const char* start) {
+    int count = 0;
+    for (const std::string& line : lines) count += StartsWith(line, start) ? 1 : 0;
+    return std::to_string(count);
+  };
+  return " tests=\"" + opened("    <testcase") + "\" failures=\"" + opened("      <failure") +
+         "\" errors=\"" + opened("      <error") + "\" skipped=\"" + opened("      <skipped") + "\"";
+}
+
+// The counts worked out from the cases listed: those of the run, then those of each suite.
+Lines CountedCases(const std::string& document) {
+  const Lines all = LinesOf(document);
+  Lines counts{CountsOf(all)};
+  Lines suite;
+  for (const std::string& line : all) {
+    suite.push_back(line);
+    if (!StartsWith(line, "  </testsuite>")) continue;
+    counts.push_back(CountsOf(suite));
+    suite.clear();
+  }
+  return counts;
+}
+
+// The counts the document states, in the same order: those of the run, then those of each suite.
+Lines StatedCounts(const std::string& document) {
+  Lines counts;
+  for (const std::string& line : LinesOf(document)) {
+    if (!StartsWith(line, "<testsuites") && !StartsWith(line, "  <testsuite")) continue;
+    // Quotes inside a value are escaped, so these searches find only the attributes themselves.
+    const std::size_t tests = line.find(" tests=\"");
+    counts.push_back(line.substr(tests, line.find(" time=\"") - tests));
+  }
+  return counts;
+}
+
+// a.kl has a passed, a failed and an unrun test; b.kl does not compile, which skips its two tests
+// and adds the compiler error as a third case.
+TEST(JunitReport, CountsTheCasesOfEachSuiteAndOfTheRun) {
+  const std::string document =
+      Document({{kFile},
+                {kThreeTests},
+                {kPlain},
+                {Start("One")},
+                {TestPassed{}},
+                {Start("Two")},
+                {Failure(FailureKind::Fail, "FAIL", "Two")},
+                {FileFinished{"/work/a.kl"}},
+                {kOtherFile},
+                {TestProgramWritten{2, 1, {"Four", "Five"}}},
+                {kPlain},
+                {CompilerFailed{"(no parameters)", "bad", "/work/b.kl"}},
+                {FileFinished{"/work/b.kl"}}});
+  const Lines expected = {R"x( tests="6" failures="1" errors="1" skipped="3")x",
+                          R"x( tests="3" failures="1" errors="0" skipped="1")x",
+                          R"x( tests="3" failures="0" errors="1" skipped="2")x"};
+  EXPECT_EQ(StatedCounts(document), expected);
+  // The table relies on this helper, so it is held to the same written figures.
+  EXPECT_EQ(CountedCases(document), expected);
+}
+
 // One row of the event table: a name for gtest to show, the steps to replay, and the lines
 // CaseLines must return.
 struct JunitCase {
@@ -195,8 +268,15 @@
 class JunitReportTable : public testing::TestWithParam<JunitCase> {};
 
 TEST_P(JunitReportTable, ListsEveryTestOnceWithItsOutcome) {
-  // Only the case lines are compared, so rows need not spell out counts, properties or timestamps.
+  // Only the case lines are compared, so rows need not spell out counts, properties or timestamps;
+  // the next test checks the counts.
   EXPECT_EQ(CaseLines(Document(GetParam().steps)), GetParam().cases);
+}
+
+// The test above fixes which cases are listed; this one ties the stated counts to them.
+TEST_P(JunitReportTable, StatesTheCountsOfTheCasesItLists) {
+  const std::string document = Document(GetParam().steps);
+  EXPECT_EQ(StatedCounts(document), CountedCases(document));
 }
 
 // In every row, the program's tests are listed in declared order before any error case of their
@@ -264,6 +344,24 @@
              {CompilerFailed{"/UNICODE", "Line 3:\r\nbad", "/work/a.kl"}},
              {FileFinished{}}},
             {R"x(    <testcase name="One" classname="a.kl [/UNICODE]" time="0.000" file="a.kl">)x",
+             R"x(      <skipped message="Not run: this variant did not compile." type="SKIPPED">Not run: this variant did not compile.</skipped>)x",
+             "    </testcase>",
+             R"x(    <testcase name="Compiler error" classname="a.kl [/UNICODE]" time="0.000" file="a.kl">)x",
+             R"x(      <error message="Line 3:&#10;bad" type="COMPILER">    File : a.kl)x",
+             " Compiled: /UNICODE", "    Error: Compiler Error", "  Line 3:", "  bad", "</error>",
+             "    </testcase>"}},
+        JunitCase{
+            "a variant that does not compile leaves the suite before it alone",
+            {{kFile},
+             {TestProgramWritten{1, 2, {"One"}, {"(no parameters)", "/UNICODE"}}},
+             {kPlain},
+             {Start("One")},
+             {TestPassed{}},
+             {kUnicode},
+             {CompilerFailed{"/UNICODE", "Line 3:\r\nbad", "/work/a.kl"}},
+             {FileFinished{}}},
+            {R"x(    <testcase name="One" classname="a.kl [(no parameters)]" time="0.000" file="a.kl"/>)x",
+             R"x(    <testcase name="One" classname="a.kl [/UNICODE]" time="0.000" file="a.kl">)x",
              R"x(      <skipped message="Not run: this variant did not compile." type="SKIPPED">Not run: this variant did not compile.</skipped>)x",
              "    </testcase>",
              R"x(    <testcase name="Compiler error" classname="a.kl [/UNICODE]" time="0.000" file="a.kl">)x",
